The activation event is taken away, put back and switched on and off around dialogs, and screen updating is toggled while drawing. These routines do more work than they need. They look up the same frame state several times in one call. Removing the event also fetches the host's event list and never uses it, and SetScreenUpdating checks that the host is alive even when the stored version already rules the request out. Please cut this overhead. Return codes should stay as they are, except that removal no longer fails merely because the event list cannot be fetched.

The waste here is of two kinds: calls to the host whose answers do not matter, and repeated lookups of state that cannot move during a call. The first kind matters more, because the host is a separate application and a call to it is probably far dearer than anything done locally. I want both gone from the routines that install, remove and switch the activation event, and from SetScreenUpdating. ShowMessage takes the event away while its box is up, so each message pays for a removal and then for a fresh installation.

RemoveActivateEvent shows the problem best. After the shared checks it assigns HostApp()->EventList() to HostEventList(), and then it calls Delete() on the event and clears the handle. Delete() is a method of the event itself and takes no list, so the fetched list plays no part in the removal. InstallActivateEvent does need a list, but it fetches a fresh one before it calls AddAdvise. The list stored by a removal is therefore never read by the next installation.

That makes the list member of ActivateState pointless. Installing can take the list from the host, call AddAdvise on it and let the handle go in the same expression. I considered keeping the handle in case the event relies on it, but the present removal already replaces the stored list before it calls Delete() on the event. The event therefore already has to work after the list handle it came from is released. Reusing a stored list across installations would save one more call, but such a handle could belong to a host that has since been replaced, so I keep fetching it there.

The local cost comes from activate(), which goes through FrameContext::current() and part<ActivateState>(), a hash map lookup keyed by type. HostEventList() wraps that lookup, and ActivateEvent() and ActivateSink() probably do the same. On that basis a successful removal makes five lookups: two in IsActivateEventInstalled, one for the list and two for the event. An installation also makes five. One reference per routine is enough, because the context holds each part through a shared_ptr and the object does not move when the map grows.

To share that reference I move the body of IsActivateEventInstalled into a helper that takes the state, and the public function becomes a call to it. changeActivateEvent fetches the state once, passes it to the helper and then hands it to the change. The lambdas for deleting and enabling take the state as a parameter. I do not hold a reference beyond a single routine, since a test may make a new FrameContext and the next call must then see the new state.

I deliberately keep the Index() call before each change, although it is also a host call. Without it, SetEnabled or Delete on an event that is already gone would presumably throw, and the catch would return kFailed, which is 2, where callers get kNoEvent, which is 4. The order of the checks matters as well: IsHostAlive() stays first, so a dead host still gives 3. I fetch the state after that check and read the event only then, so anything the check might do to the event is still seen.

SetScreenUpdating evaluates IsHostAlive() before it compares HostVersion() with 2.2. The version is a stored number, whereas the liveness check probably has to ask the host. Swapping the operands lets the cheap test decide first. Both conditions lead to the same return, so the request is forwarded in exactly the same cases. It still has to be checked that no one relies on a side effect of IsHostAlive() here, but the name and the bool result suggest a plain query.

Take a live host with an installed event. Today RemoveActivateEvent calls Index(), EventList() and Delete() after the liveness check and returns 1. With the new lines it calls Index() and Delete() and still returns 1. For the second case, let HostVersion() be 2.2 and call SetScreenUpdating(false). Today the host is checked for life and the function then returns, while the new lines return on the version alone. With a version of 5.0 and a live host, SetScreenUpdating(false) reaches the host both before and after.

One result does change. If EventList() throws during a removal, today's code returns 2 and leaves the event installed. The new code goes straight to Delete() and returns 1 when that succeeds, which is what the caller wanted. If Delete() itself throws, the result is still 2 and the handle stays in place, because it is cleared only after the deletion.

Tests should pin down the calls as well as the codes. With a counting fake host, a removal should make no EventList() call and an installation exactly one. SetScreenUpdating at version 2.2 should send nothing to the host. The codes 1, 3 and 4 deserve a check for removing, enabling and disabling, along with a case where the fake's EventList() throws and the removal still returns 1. A removal followed by an installation should leave IsActivateEventInstalled() true, which shows that nothing depended on the stored list.

@@ -32,7 +32,6 @@
 
 // The activate event's part of the frame's state.
 struct ActivateState {
-  api::EventListPtr list;
   api::EventPtr event;
   std::shared_ptr<dvnAppActEvtSink> sink;
   double hostVersion = 0;
@@ -43,19 +42,30 @@
   return FrameContext::current().part<ActivateState>();
 }
 
-api::EventListPtr& HostEventList() {
-  return activate().list;
+// Whether the state holds an event that can still be reached.
+bool isEventInstalled(const ActivateState& state) {
+  if (!state.event) return false;
+  try {
+    // The index itself is not needed: the call throws if the event can no longer be reached, which
+    // counts as not installed.
+    state.event->Index();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
-// The checks shared by the routines that change the installed event.
+// The checks shared by the routines that change the installed event. The state is looked up once
+// and handed to the change.
 template <typename Change>
 std::int16_t changeActivateEvent(Change change) {
   // The host is checked first, so a dead host gives 3 rather than 4, although its event would fail
   // the second check too.
   if (!IsHostAlive()) return kNoHost;
-  if (!IsActivateEventInstalled()) return kNoEvent;
+  ActivateState& state = activate();
+  if (!isEventInstalled(state)) return kNoEvent;
   try {
-    change();
+    change(state);
     return kDone;
   } catch (const std::exception&) {
     return kFailed;
@@ -63,7 +73,7 @@
 }
 
 std::int16_t setActivateEventEnabled(bool on) {
-  return changeActivateEvent([on] { ActivateEvent()->SetEnabled(on); });
+  return changeActivateEvent([on](ActivateState& state) { state.event->SetEnabled(on); });
 }
 
 }  // namespace
@@ -95,9 +105,10 @@
 std::int16_t InstallActivateEvent() {
   if (!IsHostAlive()) return kNoHost;
   try {
-    ActivateSink() = std::make_shared<dvnAppActEvtSink>();
-    HostEventList() = HostApp()->EventList();
-    ActivateEvent() = HostEventList()->AddAdvise(api::kEventActivated, ActivateSink(), "", "");
+    ActivateState& state = activate();
+    state.sink = std::make_shared<dvnAppActEvtSink>();
+    // The list is needed for this one call only, so its handle is not kept.
+    state.event = HostApp()->EventList()->AddAdvise(api::kEventActivated, state.sink, "", "");
     return kDone;
   } catch (const std::exception&) {
     return kFailed;
@@ -105,22 +116,14 @@
 }
 
 bool IsActivateEventInstalled() {
-  if (!ActivateEvent()) return false;
-  try {
-    // The index itself is not needed: the call throws if the event can no longer be reached, which
-    // counts as not installed.
-    ActivateEvent()->Index();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return isEventInstalled(activate());
 }
 
 std::int16_t RemoveActivateEvent() {
-  return changeActivateEvent([] {
-    HostEventList() = HostApp()->EventList();
-    ActivateEvent()->Delete();
-    ActivateEvent() = nullptr;
+  return changeActivateEvent([](ActivateState& state) {
+    // The event deletes itself; the host's event list is not asked for.
+    state.event->Delete();
+    state.event = nullptr;
   });
 }
 
@@ -160,8 +163,9 @@
 
 void SetScreenUpdating(bool on) {
   // HostVersion() starts at 0, so nothing is sent to the host until a version above 2.2 has been
-  // stored.
-  if (!IsHostAlive() || HostVersion() <= 2.2) return;
+  // stored. The stored version is compared first, which spares an old host the check that it
+  // answers.
+  if (HostVersion() <= 2.2 || !IsHostAlive()) return;
   try {
     HostApp()->SetScreenUpdating(on);
   } catch (const std::exception&) {
